SetWindowPos accepts an insert-after handle that makes no sense for the window being placed. If the handle names a destroyed window, the call moves the window, skips the restacking and still returns TRUE. If it names a live window outside the moved window's stacking order, a child's sibling list is accessed past its end, and a top-level window jumps to the top.

When restacking is requested, such a call should return FALSE and leave the window's place, size, order and visibility untouched. With SWP_NOZORDER the handle must still be ignored. A child missing from its parent's list must not corrupt that list.

Restack makes one check on the insert-after handle: unless it is one of the special values, it must name a live window other than the one being moved. It never asks whether that live window belongs to the same stacking order. The two branches then search their own list for the handle as if it had to be there, and neither looks at what std::find returned.

For a child window this is undefined behaviour. The branch erases the child from the parent's children and inserts it at std::find(...) + 1. If the handle names a control of another dialog, or a top-level window, the search returns end(), and the insertion position is one past that. The erase at the start of the same branch has a similar hole: it passes the result of std::find straight to erase, so a child that is no longer in its parent's list means erasing end(). The top-level branch already guards its own erase against that case.

For a top-level window the result is defined but wrong. That list runs bottom first, so inserting at end() puts the window on top. Take topLevel holding m, d and p with no owners among them, and a call that asks for m to go under a1, a control inside d. Today m is erased, a1 is not found, and the order becomes d, p, m: the window asked to go under something is now above everything. With the new check the call returns FALSE and the order stays m, d, p.

The child case with values: a dialog's children are a1, a2, a3, topmost first, and b1 belongs to a different dialog. SetWindowPos(a2, b1, 5, 4, 0, 0, SWP_NOSIZE) first moves a2 to 5, 4 through MoveWindow, then erases it, leaving a1, a3, and then inserts beyond the end of the vector. Under the new lines the call returns FALSE before MoveWindow runs, so a2 keeps its rectangle and its place between a1 and a3.

The simplest repair would be to return early from Restack when the handle is not found. That removes the memory error, but SetWindowPos would still move the window, ignore the stacking request and report TRUE, which is what happens with a dead handle today. The caller would have no way to learn that half of its request was dropped. I prefer to decide the question in SetWindowPos, right after the window itself is looked up, because a FALSE result then means that nothing has changed.

The decision needs the list the window stands in, and Restack needs the same list, so I put that choice in OrderOf: the parent's children for a child, topLevel for any other window, and null for a child without a live parent. CanRestack builds on it. It accepts the special values and the window's own handle, and otherwise requires a live handle that is found in that list. A window's own handle stays a harmless no-op, since Restack already returns for it and there is no reason to start refusing it. A child without a live parent has no siblings, so an ordinary handle is refused for it, while HWND_TOP and the other special values still succeed without effect.

The check up front does not make the one in Restack redundant. MoveWindow runs between them and probably sends the window messages about its new place and size, and SetWindowPos already looks the window up again afterwards in case it is gone. The same procedure could destroy the window named by after. Restack therefore calls CanRestack again and leaves the order alone if the place has vanished. The call still returns TRUE in that case, because the move has been carried out and the request was valid when it was made.

With the list chosen once, the search for the window and the end() guard can come before the split between child and top-level, so both kinds get the same protection. The branches then differ in direction, and the top-level one still ends by keeping owned windows above their owners: one list runs topmost first and the other bottom first, which is worth stating beside each. SWP_NOZORDER skips the check altogether, because the handle has no meaning there and callers may pass anything.

The existing uses I know of pass HWND_TOP, HWND_BOTTOM or a null handle, which is HWND_TOP, so their results do not change. Whether any program relies on TRUE for a stale handle still has to be checked, though I doubt it. Tests should pin down a destroyed handle, a control of another parent and a child handle given for a top-level window: each returns FALSE with the rectangle and order unchanged. They should also cover the same handles with SWP_NOZORDER, which succeed, and a real sibling, which still puts the window directly under it.

@@ -11,6 +11,24 @@
 bool IsSpecial(HWND after) {
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
          after == HWND_NOTOPMOST;
+}
+
+// The stacking order a window stands in: its parent's children (topmost first) for a child, the
+// top-level windows (bottom first) for any other. Null for a child without a live parent.
+std::vector<HWND>* OrderOf(const Window& w) {
+  if (!w.IsChild()) return &S().topLevel;
+  Window* parent = Find(w.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// Whether the place asked for exists for this window: the top, the bottom, where it already is, or
+// under a live window of its own stacking order. A window of another parent is in another order,
+// and so is a child window when a top-level one is placed.
+bool CanRestack(const Window& w, HWND after) {
+  if (IsSpecial(after) || after == w.handle) return true;
+  if (!Find(after)) return false;
+  const std::vector<HWND>* order = OrderOf(w);
+  return order && std::find(order->begin(), order->end(), after) != order->end();
 }
 
 // An owned window always stands above its owner, wherever either was put: a dialog sent to the
@@ -33,15 +51,18 @@
   }
 }
 
-// Moves a window in its stacking order: to the top, to the bottom, or just under another.
+// Moves a window in its stacking order: to the top, to the bottom, or just under another window of
+// the same order. A place that does not exist leaves the order as it is.
 void Restack(Window& w, HWND after) {
   const bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-  if (!IsSpecial(after) && (!Find(after) || after == w.handle)) return;
-  if (w.IsChild()) {
-    Window* parent = Find(w.parent);
-    if (!parent) return;
-    auto& order = parent->children;  // topmost first
-    order.erase(std::find(order.begin(), order.end(), w.handle));
+  if (after == w.handle || !CanRestack(w, after)) return;
+  std::vector<HWND>* stack = OrderOf(w);
+  if (!stack) return;
+  auto& order = *stack;
+  const auto at = std::find(order.begin(), order.end(), w.handle);
+  if (at == order.end()) return;
+  order.erase(at);
+  if (w.IsChild()) {  // topmost first
     if (top)
       order.insert(order.begin(), w.handle);
     else if (after == HWND_BOTTOM)
@@ -50,10 +71,7 @@
       order.insert(std::find(order.begin(), order.end(), after) + 1, w.handle);
     return;
   }
-  auto& order = S().topLevel;  // bottom first
-  auto at = std::find(order.begin(), order.end(), w.handle);
-  if (at == order.end()) return;
-  order.erase(at);
+  // Bottom first: just under a window is just before it.
   if (top)
     order.push_back(w.handle);
   else if (after == HWND_BOTTOM)
@@ -72,12 +90,16 @@
                                     UINT flags) {
   Window* w = Find(window);
   if (!w) return FALSE;
+  // Refused before anything moves: a call that fails leaves the window as it was.
+  if (!(flags & SWP_NOZORDER) && !CanRestack(*w, after)) return FALSE;
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
     const RECT r = w->rect;
     if (flags & SWP_NOMOVE) x = r.left, y = r.top;
     if (flags & SWP_NOSIZE) width = r.right - r.left, height = r.bottom - r.top;
     MoveWindow(window, x, y, width, height, !(flags & SWP_NOREDRAW));
   }
+  // The move may have run the program's code, which can destroy either window: both are looked up
+  // again, and with `after` gone the window keeps its place in the order.
   if (!(flags & SWP_NOZORDER))
     if (Window* still = Find(window)) Restack(*still, after);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
